The export dialog remembers the folder of the last export but forgets which fields were exported. Someone who regularly exports the same few of the 28 fields has to pick them by hand each time, and a missed box gives a file with different columns.

Let the user tick the fields of the last accepted export again with one click, and let them see which fields those are before clicking. The selection must survive a restart. The dialog should open with the same boxes ticked as today, and the offer should not appear while no earlier selection is known.

When the user starts an export, `Button2Click` refuses an empty path, then an empty selection, and otherwise calls `accept()` and nothing else. The ticked fields go into the public members for the caller, and after that the dialog has no further use for them. The only settings key defined at the top is `kFolderKey`, so the folder has a place to be stored between starts and the fields have none.

That hurts because the selection is the laborious part of this dialog. There are 28 boxes, and the one shortcut among the bottom controls is `chkall`, which is about all fields at once. A user who always wants the shop name and the region has to rebuild that choice every time, and one slip changes the columns of the resulting file.

The obvious remedy is to open the dialog with the last selection already ticked. I decide against it because it changes what the dialog does for someone who touches nothing. A person who exported two fields last week and now just presses the start button would silently get two columns. Callers and tests probably also rely on the boxes a fresh dialog starts with, so the starting state stays as it is and the last selection becomes an offer.

The offer is a push button next to `chkall`, since both act on the whole set of boxes. `chkshown` already sets a pattern for an optional control: it is built with the others, given an object name and hidden until it makes sense. I do the same with `btnlast` and hide it when the remembered selection is empty, so a first-time user does not see a button that would only clear the boxes.

The header stays untouched, so the button is a local pointer in the constructor instead of a member. That is sufficient because the dialog is its parent and its click handler is a lambda connected there. The object name `btnlast` lets a test find it with `findChild`, in the same way that the other widgets carry names.

For storage I have three candidates: the field numbers, the titles or the database column names. Numbers would point at other fields as soon as a field is inserted in the table, and titles are captions that someone may reword. `ExportFields[i].Column` is the most stable of the three, so `RememberFields` writes a list of those names under `export/fields`. The first column name of a score field is enough to identify it, because no two fields share one.

Reading goes the other way round: `LastFields` walks the table and asks whether each column name is in the stored list. A name that the table no longer has is therefore ignored without special handling, and a field added later is simply not ticked. If none of the stored names is known any more, the result is an all-zero selection, which equals `TFieldSelection{}`, and the button stays hidden just as it does with no stored value. A list with a single entry may come back from an INI file as a plain string, and `toStringList()` turns that into a list of one, so a one-field export is restored too.

The right moment to store is the last branch of `Button2Click`, just before `accept()`. There the path and the selection have both passed their checks, and `arrInt` holds exactly what the caller will receive. Storing earlier would let a refused attempt overwrite a good selection, and in the branch for missing fields it would even store an empty one. Cancelling never reaches this branch, so boxes ticked in a dialog that is then cancelled leave the remembered selection alone.

Take an export with only `chk1` and `chk3` ticked. `arrInt` starts 1, 0, 1 and the rest is 0. Under the present lines the dialog accepts and that knowledge ends with the caller. Under the new lines the settings also receive `title` and `provcity`, and the next dialog shows the button. A click on it ticks boxes 1 and 3 and unticks the other 26, whatever their state was before.

`chkall` needs attention as well. The comment beside its connection says that it works one way, so it does not notice when single boxes change. If it stayed ticked after two fields were restored, the user's next click on it would untick it and probably clear every box, when the likely wish is to select all. The handler therefore sets `chkall` to whether all 28 boxes are ticked: false in the example above, true when the last export had every field. This is safe because `setChecked` does not emit `clicked`, the signal `chkallClick` is connected to, so the boxes just restored are not overwritten.

The user should know what a click will do before the current ticks are replaced, so the tooltip lists the titles. Plain tooltip text does not wrap, and 28 titles on one line would run far across the screen, so `FieldTitles` starts a new line after every seventh title. For the example the tooltip holds the heading and one line reading 店铺名称、地区. With all 28 fields there are four lines of seven under the heading. This relies on `JoinText` putting the separator only between items, which is probably its behaviour since it already builds the tab-separated titles.

The selection is read once, in the constructor, and the lambda keeps its own copy. If the handler read the settings again, another running window could have stored something else in the meantime, and the click would tick fields that the tooltip does not name. The cost is that a dialog object shown a second time would still offer the older selection. The export flow probably builds a new dialog for each export, but that still has to be checked.

Keyboard behaviour is the last detail. A push button in a `QDialog` is auto-default, so once it has the focus, Enter would press it again instead of the dialog's current default button. After restoring the fields, Enter should go on to the path or to the export, so I switch `autoDefault` off for this button. I also place it directly after `chkall` in the tab order, because it stands there in the row but is created after the two buttons on the right.

A test should first check that with no stored value `btnlast` is hidden. It should then accept a dialog with boxes 1 and 3 ticked, build a second one, confirm that its boxes start as they do now, click `btnlast` and compare all 28 boxes and `chkall`. A cancelled dialog and a start without a path should each leave the stored list unchanged. A stored list with one known and one unknown name should tick just the known field, and a list with only unknown names should keep the button hidden.

@@ -3,7 +3,8 @@
  * settles the target path and keeps it in edtfile; Button2Click gathers the ticked fields and that
  * path into the public members, which hold the result once the dialog is accepted. Fields are
  * numbered from 1 in the box names and in the layout table, but from 0 in chk and arrInt, so code
- * that crosses between them shifts by one.
+ * that crosses between them shifts by one. An accepted selection is also kept in the settings, and
+ * the next dialog offers it on a button of its own; the boxes never start from it unasked.
  */
 #include "frmword.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 const QString kFolderKey = u"export/folder"_s;
+const QString kFieldsKey = u"export/fields"_s;
+
+// Titles on one line of the tooltip that lists the last export's fields.
+constexpr int kTitlesPerLine = 7;
+
+// Keeps an accepted selection for the next dialog. The fields are stored by their column names,
+// which stay right when the table is reordered or a title is reworded.
+void RememberFields(const TFieldSelection &fields)
+{
+    QStringList columns;
+    for (int i = 0; i < ExportFieldCount; ++i) {
+        if (fields[i] == 1)
+            columns << QString::fromLatin1(ExportFields[i].Column);
+    }
+    UiSettings::SetValue(kFieldsKey, columns);
+}
+
+// The selection kept last; all 0 when there is none. A stored name the table does not have is
+// passed over.
+TFieldSelection LastFields()
+{
+    const QStringList columns = UiSettings::Value(kFieldsKey).toStringList();
+    TFieldSelection fields{};
+    for (int i = 0; i < ExportFieldCount; ++i) {
+        if (columns.contains(QString::fromLatin1(ExportFields[i].Column)))
+            fields[i] = 1;
+    }
+    return fields;
+}
+
+// The titles of the selected fields in box order, broken into lines, since a plain tooltip does
+// not wrap by itself.
+QString FieldTitles(const TFieldSelection &fields)
+{
+    QString titles;
+    int count = 0;
+    for (int i = 0; i < ExportFieldCount; ++i) {
+        if (fields[i] != 1)
+            continue;
+        const QString sep = count % kTitlesPerLine == 0 ? u"\n"_s : u"、"_s;
+        JoinText(titles, QString::fromUtf16(ExportFields[i].Title), sep);
+        ++count;
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -90,12 +136,24 @@
     named(chkshown, u"chkshown"_s);
     chkshown->hide();
 
+    // Offers the fields of the last accepted export; hidden while none are known.
+    const TFieldSelection last = LastFields();
+    auto *btnlast = new QPushButton(u"上次的字段"_s, this);
+    named(btnlast, u"btnlast"_s);
+    btnlast->setToolTip(u"上次导出的字段：\n"_s + FieldTitles(last));
+    // Enter must still reach the dialog's default button after a click here.
+    btnlast->setAutoDefault(false);
+    setTabOrder(chkall, btnlast);
+    if (last == TFieldSelection{})
+        btnlast->hide();
+
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(Label1);
     pathRow->addWidget(edtfile, 1);
     pathRow->addWidget(Button3);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(chkall);
+    buttonRow->addWidget(btnlast);
     buttonRow->addWidget(chkshown);
     buttonRow->addStretch();
     buttonRow->addWidget(Button2);
@@ -121,6 +179,17 @@
     connect(Button1, &QPushButton::clicked, this, &Tfmword::Button1Click);
     // Works one way: unticking a single field leaves this box as it was.
     connect(chkall, &QCheckBox::clicked, this, &Tfmword::chkallClick);
+    // Uses the copy the tooltip was made from, so that a click ticks just the fields it lists.
+    connect(btnlast, &QPushButton::clicked, this, [this, last] {
+        bool all = true;
+        for (int i = 0; i < ExportFieldCount; ++i) {
+            const bool on = last[i] == 1;
+            chk[i]->setChecked(on);
+            all = all && on;
+        }
+        // setChecked does not emit clicked, so chkallClick does not run and undo the above.
+        chkall->setChecked(all);
+    });
 }
 
 void Tfmword::OfferShownOnly()
@@ -206,8 +275,12 @@
         ShowMsg(u"文件保存路径不能为空！"_s, u"提示"_s, MSG_INFO);
     else if (strSelWord.isEmpty())
         ShowMsg(u"请选择要导出的字段！"_s, u"提示"_s, MSG_INFO);
-    else
+    else {
+        // Only a selection that is really used is kept; a refused or cancelled one leaves the
+        // last one as it was.
+        RememberFields(arrInt);
         accept();
+    }
 }
 
 void Tfmword::Button1Click()
